Some settings are accepted with success and then lost. After `cudaSetDeviceFlags`, `cudaGetDeviceFlags` still answers 0. A shared memory carveout set with `cudaFuncSetAttribute` still reads back as -1 from `cudaFuncGetAttributes`. A program that checks its own setup therefore concludes that it failed. Both getters should return the last accepted value, and a device reset should leave both values in place. The carveout may be one value shared by all kernels. `cudaSetDeviceFlags` should also refuse unknown bits, or more than one of spin, yield and blocking sync, with `cudaErrorInvalidValue`, leaving the earlier flags intact. Neither setting needs to affect how work runs.

Two setters accept a value and then forget it. `cudaSetDeviceFlags` does not even name its parameter: it returns the sticky error and nothing more, while `cudaGetDeviceFlags` writes a constant 0. For `cudaFuncAttributePreferredSharedMemoryCarveout`, `zsim_func_set_attribute` checks the range from -1 to 100 and drops the number, and `zsim_func_attributes` always assigns -1 to `preferredShmemCarveout`. The comments say as much, so this is a known gap and not an accident.

The effect is that a program cannot confirm its own configuration. Suppose it calls `cudaSetDeviceFlags(cudaDeviceScheduleBlockingSync | cudaDeviceMapHost)`, which is 0x04 | 0x08, or 12. The setter reports success when no sticky error is held, yet `cudaGetDeviceFlags` gives 0, which reads as automatic scheduling without mapped host memory. In the same way, a carveout of 50 is accepted and comes back as -1, which means no preference. In both cases the caller is told something false about a request that was accepted.

The runtime already has an answer for settings that do not influence a simulated run, since the comment on `cudaDeviceReset` lists the limits and the cache setting as values that are kept. I want the flags and the carveout to behave like those: store them, give them back, and say plainly that they have no effect. Making them change behaviour would be a much larger matter. Scheduling flags say how a host thread waits for the device, and here work is finished inside the call that asks for it, so there is no waiting to tune.

For storage, one atomic for each value is enough. Each is a single word that stands alone, with no other data published through it, so a mutex would add nothing. Two threads that set different flags at once leave one of the two complete values behind, never a mixture. The flags start as `cudaDeviceScheduleAuto`, which is 0, and the carveout starts at -1, so a program that sets neither reads exactly what it reads today.

Once the flags can be read back, it matters which ones are accepted. Today any bit pattern passes, and keeping it blindly would hand a meaningless combination back as if it were a real configuration. The carveout is already range-checked, so I check the flags as well. The known bits are the three scheduling choices, `cudaDeviceMapHost` and `cudaDeviceLmemResizeToMax`; `cudaDeviceBlockingSync` needs no mention of its own because it is the same bit as `cudaDeviceScheduleBlockingSync`. Anything outside these is recorded and returned as `cudaErrorInvalidValue`.

The scheduling choices also exclude each other. I isolate those three bits and test that at most one is set by clearing the lowest set bit and comparing the rest with 0. For `cudaDeviceScheduleSpin | cudaDeviceScheduleYield` the value is 3, and 3 & 2 is 2, so the call is refused, whereas today it succeeds. For the value 12 above, the scheduling part is 4, and 4 & 3 is 0, so it passes and reads back as 12. With no scheduling bit the subtraction wraps around in unsigned arithmetic, but 0 & anything is still 0, so automatic scheduling is accepted too.

The order inside the setter matters. The check comes before the store, so a refused call leaves the previous flags as they were. The store comes before the sticky error is returned, so the flags are kept even when an earlier failure is reported by the same call. The flags themselves are valid in that case, and the returned error is about something else.

The carveout has one limitation that I accept. `cudaFuncSetAttribute` and `cudaFuncGetAttributes` both drop the kernel before they reach the runtime, so a value set for one kernel is also reported for another. The dynamic shared memory opt-in beside it has the same property, as its comment states, and separating kernels would need a different interface in the header. Unlike the opt-in, the carveout is not a maximum: the last accepted value wins, and setting -1 withdraws the preference.

I also considered whether `cudaDeviceReset` should put both values back to their defaults. Its comment says that just the shared error is cleared and that the limits and the cache setting survive, so clearing only the new values would make the reset inconsistent. They survive as well, and the comment has to name them. The two comments that describe the values as not kept become false and need rewriting.

A test should pin down the defaults of 0 and -1 first, then the round trips of 12 and 50. It should check that 3 and an unknown bit such as 0x20 return `cudaErrorInvalidValue` and leave 12 in place, and that a carveout of 101 is still refused and leaves 50 in place. Finally, it should call `cudaDeviceReset` and read both values again, then set the carveout to -1 and see it reported.

@@ -203,10 +203,32 @@
   *device = 0;
   return cudaSuccess;
 }
-// The flags are not kept, which is why cudaGetDeviceFlags answers 0 whatever was set.
-cudaError_t cudaSetDeviceFlags(unsigned) { return sticky_error(); }
+namespace {
+// The three ways for a host thread to wait. They exclude each other, and cudaDeviceScheduleAuto is
+// the absence of all three.
+constexpr unsigned kScheduleFlags =
+    cudaDeviceScheduleSpin | cudaDeviceScheduleYield | cudaDeviceScheduleBlockingSync;
+constexpr unsigned kDeviceFlags = kScheduleFlags | cudaDeviceMapHost | cudaDeviceLmemResizeToMax;
+std::atomic<unsigned> device_flags{cudaDeviceScheduleAuto};  // kept, without effect
+
+bool valid_device_flags(unsigned flags) {
+  if ((flags & ~kDeviceFlags) != 0) return false;
+  // The and with one less clears the lowest set bit, so anything left over means that two ways of
+  // waiting were asked for: spin with yield is 3, and 3 & 2 leaves 2.
+  unsigned schedule = flags & kScheduleFlags;
+  return (schedule & (schedule - 1)) == 0;
+}
+}  // namespace
+// Refused flags leave the earlier ones in place.
+cudaError_t cudaSetDeviceFlags(unsigned flags) {
+  if (!valid_device_flags(flags)) return record_error(cudaErrorInvalidValue);
+  device_flags = flags;
+  // The flags have been stored by now even if this returns a sticky error.
+  return sticky_error();
+}
+// Gives the flags as they were last accepted, or 0 if none were set.
 cudaError_t cudaGetDeviceFlags(unsigned *flags) {
-  *flags = 0;
+  *flags = device_flags.load();
   return cudaSuccess;
 }
 
@@ -340,8 +362,9 @@
   return sticky_error();
 }
 cudaError_t cudaThreadSynchronize() { return cudaDeviceSynchronize(); }
-// Just the shared error is cleared. The limits, the cache setting and each thread's last_error
-// keep their values, so a thread can still read the error it saw before the reset.
+// Just the shared error is cleared. The device flags, the limits, the cache setting, the shared
+// memory carveout and each thread's last_error keep their values, so a thread can still read the
+// error it saw before the reset.
 cudaError_t cudaDeviceReset() {
   flush_device_output();
   // A reset gives a fresh context: the errors of the old one are gone.
@@ -762,6 +785,9 @@
 namespace {
 // The largest opt-in of any kernel: launches are not told apart by kernel here.
 std::atomic<size_t> opted_in_shared{0};
+// The carveout last asked for, in percent, or -1 for no preference. It is one value for all
+// kernels, like the opt-in, but the latest setting wins and not the largest. Kept, without effect.
+std::atomic<int> preferred_carveout{-1};
 }  // namespace
 // An opt-in can raise the model's normal limit but not lower it: with a limit of 49152, an opt-in
 // of 65536 allows 65536, while one of 16384 still allows 49152.
@@ -775,9 +801,10 @@
     // value is stored or another thread has stored one at least as large.
     while ((size_t)value > seen && !opted_in_shared.compare_exchange_weak(seen, (size_t)value)) {}
   } else if (attr == cudaFuncAttributePreferredSharedMemoryCarveout) {
-    // The percentage, or -1 for no preference, is checked but not kept; zsim_func_attributes
-    // reports -1 regardless.
+    // A percentage, or -1 to withdraw an earlier preference. A refused value leaves the earlier
+    // one in place; an accepted one is what zsim_func_attributes reports from now on.
     if (value < -1 || value > 100) return record_error(cudaErrorInvalidValue);
+    preferred_carveout = value;
   } else {
     return record_error(cudaErrorInvalidValue);
   }
@@ -794,7 +821,8 @@
   a->ptxVersion = a->binaryVersion = m.major * 10 + m.minor;
   // Reflects the opt-ins made so far by any kernel, so the answer can grow during a run.
   a->maxDynamicSharedSizeBytes = (int)dynamic_shared_allowed(m);
-  a->preferredShmemCarveout = -1;
+  // The last accepted setting, whichever kernel it was made for.
+  a->preferredShmemCarveout = preferred_carveout.load();
   return cudaSuccess;
 }
 
